The tests of the missing-profile panel check the device's refusal only when the number is too short and no city is chosen, so an alert that always listed both fields would pass. Cover a panel with one row filled in: the refusal should list the row that still needs an answer, leave the other out, send nothing and keep what was entered. Also cover a student who lacks only the city, from refusal to stored record, and check that the saved city list equals the service's answer. The number and city entry steps should stop being repeated between tests.

The refusal on the device is tested in one state. ShortNumbersAndNoCityAreRefusedOnTheDevice opens the panel with both rows, types the ten digits 1234567890, chooses no city and taps guncelleBtn. The expected message then holds both "TC Kimlik No" and "Şehir Seçin". That is a correct check, but both rows are wrong at once, so it says nothing about how the list depends on each row.

The weakness shows if I imagine a faulty panel. Suppose the panel put both names into the alert whenever anything was missing. With 1234567890 and no city, the alert would be exactly the text the test expects, and the test would pass. A student who had typed a full number would still be told that the number is empty, and no test would notice.

Two mixed states separate the rows. In the first, the number is 10000000146, which has the eleven digits the device wants, and no city is chosen, so the alert must contain "Şehir Seçin" and must not contain "TC Kimlik No". In the second, the number is 1234567890 and Ankara is chosen, so the expectation is reversed. The faulty panel described above fails both of them.

The second gap is the student who already has a number and lacks only the city. The opposite case has its own test, OnlyTheNumberMissingSendsNoCityAndKeepsTheStoredName, but nobody submits the panel when the city is the single row. That path matters because the number row is absent there, and a check that still demanded a number would lock the student out of the payment form. The new case presses the button with no city, expects a refusal that leaves the number out, then picks Ankara and expects the change to go through.

The third gap is small. The test of the accepted change checks that the file named by kCitiesFile exists once the service has delivered the list. An empty or damaged file would satisfy that. loadCities is declared next to loadUserData, and its header says that the file holds the list exactly as county/list answered, so comparing the loaded value with kCities is a fair expectation. I keep the existence check and add the comparison after it.

Adding these cases directly would repeat the same steps several times. Entering a number already takes three calls in three tests: a tap on tcNoTextGecici, typing into tcNoText, and a blur. Choosing a city takes a tap, a wait of 700, the picker item and another wait of 700. I therefore move them into enterNumber and pickAnkara, and the existing tests use them too. The explanation of why the tap comes first moves to enterNumber, where it applies to every user of the helper.

DriverCalls already offers fill, which types and then blurs. I do not use it in place of enterNumber, because it does not tap the label first. The present tests go through the label as a user does, and dropping that tap would quietly weaken them. Inside enterNumber I keep the same three calls in the same order, so the converted tests exercise what they exercise today.

pickAnkara carries its two checks with it: tcNoText is not shown while the picker is open, and "Ankara" is shown afterwards. Neither check is lost from the accepted-change test, and the new cases gain both. The check on tcNoText also holds when only the city is asked for, since the panel then has no number row that could show the field. I keep the helper tied to pickerItem-2 instead of giving it a row parameter, because Ankara is the one city these tests choose.

The refusal steps go into expectRefusal, which takes the name that must be listed and the name that must be absent. It taps guncelleBtn, reads the newest alert, confirms that no user/profile/change request went out, closes the alert with "Tamam" and confirms that eksikProfilPanel is still shown. The message is streamed into both text checks, so a failure prints the alert it saw. If no alert is open, topAlert records a failure itself and returns an empty object, and reading the message with a default avoids an exception on top of that.

I search for the field names instead of comparing the whole message. The full two-row text is already pinned by the existing test, and the wording for one row is probably the same heading followed by one name. The point of the new cases is which rows are listed, and a search states that directly without resting on an assumption about the heading.

The first mixed case continues after the refusal. tcNoTextGecici must still show 10000000146, then Ankara is picked and the button is tapped again. Exactly one request must exist, with the body tcKimlik=10000000146&countyID=6, which is the body the accepted-change test expects for the same entries. A count of one also confirms that the refused tap sent nothing. In the second mixed case the number is entered before the city, the same order as in the accepted-change test, and "Ankara" must still be shown after the refusal.

In the city-only case I check countyID through formValue and leave the tcKimlik part of the request unpinned. When only the number is asked for, countyID goes out empty, so the number probably goes out empty here, but that is an inference from symmetry and still has to be checked. What I do pin is the result that matters to the student: the stored record holds Ankara with countyID 6, and the panel no longer exists once the alert is closed.

Only one harness may be alive at a time, so the test with the two mixed states resets the first harness before it opens the second, and the city-only case gets a test of its own. Every new case scripts its service answer before the first tap that could send something. The second mixed state needs no answer at all, because nothing may reach the service there.

Nothing outside these tests changes, and no existing expectation becomes weaker. The short-number test keeps its exact message, and the test with eleven zeros keeps its comment about why the device lets that number through. The helpers sit in the same unnamed namespace as panelHeight, so they cannot collide with names in other tests. They need no further include, since loadCities comes from the header that already supplies loadUserData.

@@ -39,6 +39,39 @@
     return found["bounds"][3].get<double>();
 }
 
+// The number is displayed in tcNoTextGecici but typed into tcNoText, so the tap comes first and the
+// blur ends the entry.
+void enterNumber(AppHarness& app, const std::string& number)
+{
+    app.tap("tcNoTextGecici");
+    app.type("tcNoText", number);
+    app.driver({{"cmd", "blur"}});
+}
+
+// The second entry of kCities is Ankara, whose countyID is 6.
+void pickAnkara(AppHarness& app)
+{
+    app.tap("sehirSecGroup");
+    app.advance(700);
+    EXPECT_FALSE(app.isShown("tcNoText")); // native fields step aside for the picker
+    app.tap("pickerItem-2");
+    app.advance(700);
+    EXPECT_TRUE(app.showsText("Ankara"));
+}
+
+// Taps the button and expects an alert that lists `listed` but not `absent`, with nothing sent and
+// the panel still there for another attempt.
+void expectRefusal(AppHarness& app, const std::string& listed, const std::string& absent)
+{
+    app.tap("guncelleBtn");
+    const std::string message = app.topAlert().value("message", "");
+    EXPECT_NE(message.find(listed), std::string::npos) << message;
+    EXPECT_EQ(message.find(absent), std::string::npos) << message;
+    EXPECT_TRUE(app.requests("user/profile/change").empty());
+    app.pressAlert("Tamam");
+    EXPECT_TRUE(app.isShown("eksikProfilPanel"));
+}
+
 TEST(EksikProfilPanel, AsksForExactlyWhatIsMissing)
 {
     auto both = openPayment({});
@@ -69,12 +102,8 @@
 TEST(EksikProfilPanel, ShortNumbersAndNoCityAreRefusedOnTheDevice)
 {
     auto app = openPayment({});
-    // The number is displayed in tcNoTextGecici but typed into tcNoText, so the tap comes first
-    // and the blur ends the entry.
-    app->tap("tcNoTextGecici");
     // Ten digits are one short of eleven, and the alert lists the number as if it were empty.
-    app->type("tcNoText", "1234567890");
-    app->driver({{"cmd", "blur"}});
+    enterNumber(*app, "1234567890");
     app->tap("guncelleBtn");
     EXPECT_EQ(app->topAlert()["title"], "Hata");
     EXPECT_EQ(app->topAlert()["message"], "Bu alanları boş bırakmayın\nTC Kimlik No\nŞehir Seçin");
@@ -87,6 +116,29 @@
     EXPECT_TRUE(app->alerts().empty());
 }
 
+TEST(EksikProfilPanel, ARefusalListsTheOpenRowAloneAndKeepsTheOther)
+{
+    auto noCity = openPayment({});
+    noCity->service().answer("user/profile/change", nlohmann::json{{"status", 1}, {"message", "Tamam."}});
+    enterNumber(*noCity, "10000000146");
+    expectRefusal(*noCity, "Şehir Seçin", "TC Kimlik No");
+    // The number survives the refusal, so the city is all that is left to fill in.
+    EXPECT_EQ(noCity->text("tcNoTextGecici"), "10000000146");
+    pickAnkara(*noCity);
+    noCity->tap("guncelleBtn");
+    noCity->advance(100);
+    const auto sent = noCity->requests("user/profile/change");
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].body, "tcKimlik=10000000146&countyID=6");
+    noCity.reset();
+
+    auto shortNumber = openPayment({});
+    enterNumber(*shortNumber, "1234567890");
+    pickAnkara(*shortNumber);
+    expectRefusal(*shortNumber, "TC Kimlik No", "Şehir Seçin");
+    EXPECT_TRUE(shortNumber->showsText("Ankara"));
+}
+
 TEST(EksikProfilPanel, AnAcceptedChangeIsStoredAndOpensTheForm)
 {
     auto app = openPayment({}, false);
@@ -96,16 +148,11 @@
     // afterwards.
     app->advance(100);
     EXPECT_TRUE(std::filesystem::exists(app->dataDir() / kCitiesFile));
-    app->tap("tcNoTextGecici");
-    app->type("tcNoText", "10000000146");
-    app->driver({{"cmd", "blur"}});
-    app->tap("sehirSecGroup");
-    app->advance(700);
-    EXPECT_FALSE(app->isShown("tcNoText")); // native fields step aside for the picker
-    // The second entry of kCities is Ankara, whose countyID 6 appears in the request below.
-    app->tap("pickerItem-2");
-    app->advance(700);
-    EXPECT_TRUE(app->showsText("Ankara"));
+    const auto cities = loadCities();
+    ASSERT_TRUE(cities.has_value());
+    EXPECT_EQ(*cities, kCities);
+    enterNumber(*app, "10000000146");
+    pickAnkara(*app);
     app->tap("guncelleBtn");
     app->advance(100);
     const auto sent = app->requests("user/profile/change");
@@ -131,6 +178,26 @@
     EXPECT_FALSE(app->find("eksikProfilPanel")["found"].get<bool>());
 }
 
+TEST(EksikProfilPanel, OnlyTheCityMissingStoresTheChosenCity)
+{
+    auto app = openPayment([](nlohmann::json& u) { u["tcKimlik"] = "10000000146"; });
+    app->service().answer("user/profile/change", nlohmann::json{{"status", 1}, {"message", "Tamam."}});
+    // The number has no row here, so the refusal must not ask for it.
+    expectRefusal(*app, "Şehir Seçin", "TC Kimlik No");
+    pickAnkara(*app);
+    app->tap("guncelleBtn");
+    app->advance(100);
+    const auto sent = app->requests("user/profile/change");
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].formValue("countyID"), "6");
+    const auto stored = loadUserData();
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ((*stored)["userInfo"]["county"], (nlohmann::json{{"name", "Ankara"}, {"countyID", "6"}}));
+    app->pressAlert("Tamam");
+    app->advance(50);
+    EXPECT_FALSE(app->find("eksikProfilPanel")["found"].get<bool>());
+}
+
 TEST(EksikProfilPanel, OnlyTheNumberMissingSendsNoCityAndKeepsTheStoredName)
 {
     auto app = openPayment([](nlohmann::json& u) { u["county"] = {{"name", "Bursa"}, {"countyID", "16"}}; });
@@ -141,11 +208,9 @@
         return ++calls == 1 ? CannedAnswer{200, R"({"status":0,"errors":["TC Kimlik No 11 haneli olmalıdır."]})"}
                             : CannedAnswer{200, R"({"status":1,"message":"Tamam."})"};
     });
-    app->tap("tcNoTextGecici");
     // Eleven zeros have the right length, which is enough for the device; the refusal comes from
     // the service.
-    app->type("tcNoText", "00000000000");
-    app->driver({{"cmd", "blur"}});
+    enterNumber(*app, "00000000000");
     app->tap("guncelleBtn");
     app->advance(100);
     EXPECT_EQ(app->topAlert()["title"], "Uyarı");
